A trigger volume in script text has to be given as an origin and three edge vectors, twelve numbers in all, even when it is a plain axis-aligned box. Writing a box that way is tedious, and the direction of each edge is easy to get wrong. Let TypeTriggerPolyhedron also accept six numbers: the lowest corner, then the size along x, y and z. A size that is not positive should be refused like other bad text, leaving the existing hull alone. Twelve-number text must keep working, and a volume read back should still be twelve numbers.

The console type takes one text argument and turns it into a PlaneHull. Today setData parses the text into an array of PolyhedronNumbers floats and accepts it only when readPolyhedronNumbers returns true, which requires a count of exactly twelve and nothing but white space after the last number. The first three numbers are the origin and the other nine are the edge vectors. Six numbers therefore reach the "Bad polyhedron!" line, however clearly they describe a box.

Twelve numbers are the right general form, because a parallelepiped can be skewed or rotated. For an axis-aligned box, though, six of the nine edge components are zero, and the remaining three carry a trap. parallelepiped gives outward normals only when the edges form a left-handed set, so the y edge has to run along -y when the x and z edges run along +x and +z. The origin then has to be the corner with the highest y, which is not where most people would start.

I want the author to write the two things they actually know, which are the lowest corner and the size. The number count is enough to tell the forms apart: six means a box and twelve means a parallelepiped. No keyword is needed, and no text that is accepted today changes its meaning, since every accepted text now has twelve numbers. The only difference for existing input is that some six-number text stops being an error.

The parser is where the current rule is fixed, so it has to change first. readPolyhedronNumbers returns a bool that mixes two questions, whether the text is clean and whether it has the right count. I make it return the count instead, with 0 for text that holds a thirteenth number or something other than numbers. Empty text also gives 0, because the loop stops before it stores anything. Zero matches neither form, so a caller that compares the count with six and twelve refuses all of these cases without a separate error value.

The bound on the array stays as it is. The check against PolyhedronNumbers still runs before numbers[count++] is written, so the caller's array of twelve is never overrun, and only the returned value on that path changes from false to 0. The white space loop after the last number also stays, so trailing blanks remain harmless after six numbers just as they are after twelve.

For the box itself I considered building the eight points and the planes directly, but parallelepiped already turns an origin and three edges into a hull. A small function, triggerPackingBox, only has to choose those four vectors. It moves the corner up by size.y and passes edges along +x, -y and +z. The box is then an ordinary parallelepiped hull with the same kind of points, planes and edges, so whatever consumes such a hull should need no new case. That includes the ghost update, which probably carries it as it does now.

Take "10 20 0 4 6 3" as an example, a box with its lowest corner at (10, 20, 0) and a size of 4 by 6 by 3. Under the present lines the count is six, readPolyhedronNumbers returns false, "Bad polyhedron!" is logged and the hull stays as it was. Under the new lines the origin becomes (10, 26, 0) and the edges become (4, 0, 0), (0, -6, 0) and (0, 0, 3). The volume then spans 10 to 14 in x, 20 to 26 in y and 0 to 3 in z.

The same volume can be written today as "10 26 0 4 0 0 0 -6 0 0 0 3". That text has twelve numbers, and both before and after the change they go to parallelepiped in the same order. The two texts therefore give identical arguments to the same function and hence the same hull. This equality is also the simplest way to state what the short form means.

A size needs a rule that an edge vector does not. If one size were negative, the edges would change handedness and the normals would point into the volume, and a zero size would leave a flat hull with at least one edge of no length. I require all three sizes to be greater than zero. The comparison is written as a negated conjunction of greater-than tests, so a NaN, which strtof can produce from the text "nan", is refused as well.

I could instead repair a negative size by swapping the two corners. That would quietly accept what is more likely a mistake, for instance an author giving the second corner where the size belongs, and some of those mistakes have positive numbers and could not be caught anyway. Refusing is more predictable, and it matches how setData already treats text it cannot use. The twelve-number form gets no such check, because an author who spells out edge vectors may rely on the text that is accepted now.

Choosing between the forms goes into readPolyhedron, which writes the hull only after the text has passed its checks. This keeps the guarantee that the present local array gives: a refused text leaves the existing hull in place. setData is then reduced to the argument check, one call and the log line. The message stays "Bad polyhedron!", since scripts and people may already recognise it, and it fits a bad box as well.

Reading the value back is a separate decision. I could have getData recognise an axis-aligned hull and write six numbers, but saved text would then change for volumes that nobody touched, and an older reader would refuse it. A PlaneHull also does not record which text it came from. getData therefore keeps writing point 0 and three edge vectors, so the box in my example reads back with 10, 26, 0 as its first three numbers. Setting that text again takes the twelve-number path.

Several comments would become false or incomplete. The two opening ones describe the text only as an origin and three edges, or as twelve numbers, and the one on readPolyhedronNumbers promises exactly twelve. The note inside the parser speaks of text after the twelfth number, which should become the last number. I also say at getData that a box is written in the long form, because that is the one part of the behaviour an author could find surprising. The declaration's comment in trigger.h still describes the general form and the text that is written.

A test should set the same type from the six-number and the twelve-number example and compare the points and planes of the two hulls. It should check that a point inside the box lies behind all six planes, which pins the direction of the y edge. It should also confirm that "0 0 0 1 0 1", "0 0 0 1 -1 1", seven numbers and six numbers followed by "x" all leave a previously set hull unchanged. Finally, it should read a box back, find twelve numbers, and get the same volume when it sets them again.

@@ -1,5 +1,6 @@
 // Trigger: the datablock and its stream, the ghost update that carries the hull whole, and
-// the "TypeTriggerPolyhedron" console type: an origin and three edge vectors as text.
+// the "TypeTriggerPolyhedron" console type: an origin and three edge vectors as text, or the
+// lowest corner and the size of an axis-aligned box.
 #include "game/trigger.h"
 
 #include "console/consoleBaseType.h"
@@ -14,11 +15,11 @@
 #include <cstdlib>
 
 // Carries a trigger's datablock values and its volume between script text, the network stream and
-// memory. Script gives the volume as twelve numbers, which parallelepiped expands into the points,
-// planes and edges of a hull, and getData reduces such a hull to numbers again. On the wire the
-// hull follows the transform and scale, and reader and writer must keep the same order. A received
-// hull is built in a local object and its indices are checked before applyHull puts it on the
-// trigger.
+// memory. Script gives the volume as twelve numbers, or as six when it is an axis-aligned box, and
+// parallelepiped expands either into the points, planes and edges of a hull. getData reduces such
+// a hull to twelve numbers again. On the wire the hull follows the transform and scale, and reader
+// and writer must keep the same order. A received hull is built in a local object and its indices
+// are checked before applyHull puts it on the trigger.
 IMPLEMENT_CO_DATABLOCK(TriggerData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(TriggerData);
 
@@ -176,10 +177,14 @@
 
 namespace {
 
+// A parallelepiped: its origin, then three edge vectors. The longest form of the text.
 const U32 PolyhedronNumbers = 12;
-
-// The twelve numbers of the text; false unless there are exactly twelve.
-bool readPolyhedronNumbers(const char* text, F32* numbers) {
+// An axis-aligned box: its lowest corner, then its size along x, y and z.
+const U32 PolyhedronBoxNumbers = 6;
+
+// Reads the numbers of the text into an array of PolyhedronNumbers and returns how many there
+// are; 0 when there are more than the array holds or when the text has anything else in it.
+U32 readPolyhedronNumbers(const char* text, F32* numbers) {
     U32 count = 0;
     const char* at = text;
     for (;;) {
@@ -191,18 +196,18 @@
         // A thirteenth number is refused before it is stored, since the caller's array holds
         // twelve.
         if (count == PolyhedronNumbers) {
-            return false;
+            return 0;
         }
         numbers[count++] = value;
         at = end;
     }
     // strtof skips white space before a number but not after the last one, so trailing blanks are
-    // stepped over here. Other text left behind, such as an "x" after the twelfth number, makes
-    // the result false.
+    // stepped over here. Other text left behind, such as an "x" after the last number, makes the
+    // result 0.
     while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') {
         ++at;
     }
-    return count == PolyhedronNumbers && *at == '\0';
+    return *at == '\0' ? count : 0;
 }
 
 Point3F triggerPackingCross(const Point3F& a, const Point3F& b) {
@@ -248,6 +253,37 @@
     return hull;
 }
 
+// The axis-aligned box that extends from its lowest corner by size, which is positive on each
+// axis. parallelepiped needs a left-handed set of edges for outward normals, so the second edge
+// runs along -y and the origin is the corner with the lowest x and z but the highest y.
+PlaneHull triggerPackingBox(const Point3F& corner, const Point3F& size) {
+    return parallelepiped(corner + Point3F(0.0f, size.y, 0.0f), Point3F(size.x, 0.0f, 0.0f),
+                          Point3F(0.0f, -size.y, 0.0f), Point3F(0.0f, 0.0f, size.z));
+}
+
+// The hull of the text in either form, told apart by the count of numbers. False, with the hull
+// left as it was, for any other text and for a box with a size that is not positive.
+bool readPolyhedron(const char* text, PlaneHull* hull) {
+    F32 n[PolyhedronNumbers];
+    const U32 count = readPolyhedronNumbers(text, n);
+    if (count == PolyhedronBoxNumbers) {
+        const Point3F size(n[3], n[4], n[5]);
+        // A negative size would turn the normals inwards and a zero one would flatten the hull.
+        // Written as a negation so that a NaN is refused too.
+        if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+            return false;
+        }
+        *hull = triggerPackingBox(Point3F(n[0], n[1], n[2]), size);
+        return true;
+    }
+    if (count == PolyhedronNumbers) {
+        *hull = parallelepiped(Point3F(n[0], n[1], n[2]), Point3F(n[3], n[4], n[5]),
+                               Point3F(n[6], n[7], n[8]), Point3F(n[9], n[10], n[11]));
+        return true;
+    }
+    return false;
+}
+
 class TriggerPolyhedronType : public ConsoleBaseType {
 public:
     TriggerPolyhedronType()
@@ -258,20 +294,15 @@
                                          "polyhedra")) {
             return;
         }
-        F32 n[PolyhedronNumbers];
-        // The text is parsed into a local array first, so bad text leaves the existing hull as it
-        // was.
-        if (!readPolyhedronNumbers(argv[0], n)) {
+        // Bad text leaves the existing hull as it was.
+        if (!readPolyhedron(argv[0], static_cast<PlaneHull*>(data))) {
             Con::logInfo("Bad polyhedron!");
-            return;
-        }
-        *static_cast<PlaneHull*>(data) =
-            parallelepiped(Point3F(n[0], n[1], n[2]), Point3F(n[3], n[4], n[5]),
-                           Point3F(n[6], n[7], n[8]), Point3F(n[9], n[10], n[11]));
+        }
     }
 
     // Point 0 and the vectors along the edges that touch it, in edge order, written first,
-    // third, second.
+    // third, second. A hull set from the six numbers of a box is written this way too, since the
+    // hull does not record which form it came from.
     const char* getData(void* data, const EnumTable*, U32) override {
         const PlaneHull& hull = *static_cast<PlaneHull*>(data);
         if (hull.points.empty()) {
